The point-array transforms of the board geometry do more work than they need. Mirroring or rotating integer points copies the entire array to the heap, even when a single point is moved or `high` covers only the first few elements. The float transforms also assemble their matrix element by element inside the shared board state, so each one must remember to reset it first. I want the integer transforms to work in place, touching only elements 0 to `high`, and the matrix to be complete before it is stored. Resulting points, rounding and the final `GEOM_Matrix` must stay as they are.

The transforms are split into a float family and an integer family. The float functions write into `boardState().GEOM_Matrix` and then call `applyMatrix`, which reads the matrix back from there. The integer functions go through `onIntegerPoints`, which builds a `std::vector<TPointF>`, runs the float function on it through a lambda, and rounds the results back into the caller's array.

The integer path is the more wasteful one. `onIntegerPoints` reserves `pts.size()` elements and converts every point, and only afterwards cuts `high` to the span. With ten points and `high` equal to 1, it allocates room for ten floats pairs, converts ten points, transforms two and writes two back. The other eight conversions serve no purpose, and the existing comment about elements beyond `high` already admits that they are copied for nothing.

The callers make this worth fixing. The entity code mirrors a single point through `MirrorX_Points` when the frame is mirrored, and the arrow marks rotate a small head with `Rotate_Points`. These calls are small and belong to screen geometry, so they probably run often while a frame is drawn or dragged. A heap allocation for one point is then most of the cost of the call.

The second weakness is the way the matrix is built. The shared matrix keeps its last contents, so each float transform has to start with `resetMatrix` and then patch individual elements. A new transform that forgot this call would silently combine with whichever transform ran before it. Between the reset and the last assignment, the board state also holds a matrix that describes no requested transform.

Both problems have the same cause: the matrix exists only inside the board state, so the integer functions cannot obtain it without running a complete float transform. Once the matrix is an ordinary value, a small function can return it for a given shift, angle or factor, and the float and integer variants can share that function. I therefore add `mirrorXMatrix`, `mirrorYMatrix`, `rotationMatrix` and `scaleMatrix`, each of which returns all nine elements at once.

I take the matrix type from the state member with `decltype(BoardState::GEOM_Matrix)`. The assignment into the board state then always has matching types, and the layout by rows with the shifts in elements 2 and 5 is described in one place. The marker `MIRROR_ABOUT_ZERO` needs the same treatment on both axes, so `mirrorShift` turns it into a shift of zero, while any other shift passes through unchanged.

The arithmetic moves into `mapPoint`, with one overload for `TPointF` and one for `TPoint`. The float overload takes its point by value, so the old x is still available when y is computed, and the explicit temporaries are no longer needed. The integer overload converts with `PointToPointF`, calls the float overload and rounds both coordinates with `RoundHalfEven`. These are the same steps in the same order as today, applied to one point at a time.

`applyMatrix` becomes a template over the point type, so the bounds rule exists once instead of twice. It still treats `high` as a last index and cuts it to the size of the span. An empty span gives a last index of -1 and the loop does not run. A negative `high` also leaves the points alone, exactly as now.

I considered keeping `onIntegerPoints` and reserving only `last + 1` elements. That would remove the needless conversions but keep the allocation, which matters most for the one-point calls. A fixed local buffer would avoid the allocation but would need a size limit or a fallback for longer arrays. Since every output point depends on just one input point, no scratch array is needed at all.

I also considered leaving `GEOM_Matrix` unwritten, since the loop no longer reads it. The state documents that member as the matrix of the last point-array transform, and `BoardState` compares its members by default, so dropping the write could be noticed. I therefore keep it, and `applyMatrix` stores the complete matrix before the loop. The store happens even when no point is moved, because today's functions also fill the matrix before they look at the span.

Take `MirrorX_Points` on the single point (30, 5) with `high` 0 and shift 100. Today a one-element vector receives (30.0, 5.0), the matrix is reset and patched to -1 in element 0 and 100 in element 2, and the result (70.0, 5.0) is rounded back to (70, 5). With the new code, `mirrorXMatrix(100)` returns the same nine values, and `mapPoint` computes -30 + 100 = 70 and 5 directly. The point and the stored matrix are identical, and no vector is created.

Rounding deserves its own example, because it is the easiest thing to alter by accident. With shift 0.5, an x of 2 becomes -1.5 and an x of 3 becomes -2.5. Halves go to even, so both end as -2, before and after the change. Large integers still pass through 32-bit floats and lose the same precision as before; I leave that alone, because computing in double would change results for such coordinates.

A test should mirror integer points with that half shift, and should pass an array longer than `high + 1` to confirm that the tail keeps its values. It should also check `GEOM_Matrix` after an integer transform, after a call on an empty span, and after a rotation followed by a mirror, where no rotation terms may remain. A mirror with `MIRROR_ABOUT_ZERO` should leave both shift elements at zero. Comparing the float and integer variants on the same whole-number input would show that they share one matrix.

The public signatures do not change, so callers that pass spans, vectors or plain arrays are unaffected. The comments that explain the mirror axis and the direction of rotation stay with the public functions, where a reader looks for them. On the include side, `<vector>` gives way to `<span>`, because the code no longer names a vector itself, and I add `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, both of which `applyMatrix` uses directly.

@@ -4,9 +4,11 @@
 #include "workbench/board/board_state.h"
 #include "workbench/board/geom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace vz::board {
 
@@ -14,38 +16,44 @@
 
 constexpr float kPiF = std::numbers::pi_v<float>;
 
-// The matrix lives in the shared board state and keeps its last contents, so each transform starts
-// from the identity; otherwise it would add to the one before.
-void resetMatrix() { boardState().GEOM_Matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
-
-void applyMatrix(std::span<TPointF> pts, int high) {
-  const auto& m = boardState().GEOM_Matrix;
+// A transform of the plane, of the type the board state keeps the last one in: stored by rows, with
+// the shifts in elements 2 and 5.
+using TGeomMatrix = decltype(BoardState::GEOM_Matrix);
+
+// MIRROR_ABOUT_ZERO asks for plain negation, which is a mirror without a shift.
+float mirrorShift(float shift) { return shift != MIRROR_ABOUT_ZERO ? shift : 0.0f; }
+
+// Each of these gives the whole matrix, so nothing of an earlier transform can remain in it. The
+// float and the integer variant of a transform share one.
+TGeomMatrix mirrorXMatrix(float shift) { return {-1, 0, mirrorShift(shift), 0, 1, 0, 0, 0, 1}; }
+TGeomMatrix mirrorYMatrix(float shift) { return {1, 0, 0, 0, -1, mirrorShift(shift), 0, 0, 1}; }
+TGeomMatrix scaleMatrix(float k) { return {k, 0, 0, 0, k, 0, 0, 0, 1}; }
+TGeomMatrix rotationMatrix(double angle) {
+  const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+  return {c, -s, 0, s, c, 0, 0, 0, 1};
+}
+
+TPointF mapPoint(const TGeomMatrix& m, TPointF p) {
+  return {p.x * m[0] + p.y * m[1] + m[2], p.x * m[3] + p.y * m[4] + m[5]};
+}
+
+// An integer point is computed in floats and rounded back, halves to even.
+TPoint mapPoint(const TGeomMatrix& m, TPoint p) {
+  const TPointF q = mapPoint(m, PointToPointF(p));
+  return {RoundHalfEven(q.x), RoundHalfEven(q.y)};
+}
+
+// Works in place on points of either kind; elements beyond high are not touched.
+template <typename TAnyPoint>
+void applyMatrix(const TGeomMatrix& m, std::span<TAnyPoint> pts, int high) {
+  // The board state keeps the matrix of the last transform, even of one that moves no point.
+  boardState().GEOM_Matrix = m;
   // high is the last index, not a count, and is cut to the span; an empty span gives -1 and the
   // loop does not run.
   const int last = std::min(high, static_cast<int>(pts.size()) - 1);
   for (int i = 0; i <= last; ++i) {
-    TPointF& p = pts[static_cast<std::size_t>(i)];
-    // Both results are computed before p is overwritten, since y needs the old x. The matrix is
-    // stored by rows, with the shifts in elements 2 and 5.
-    const float x = p.x * m[0] + p.y * m[1] + m[2];
-    const float y = p.x * m[3] + p.y * m[4] + m[5];
-    p = {x, y};
-  }
-}
-
-// The integer variants work on a float copy and round back, halves to even.
-template <typename Transform>
-void onIntegerPoints(std::span<TPoint> pts, int high, Transform transform) {
-  std::vector<TPointF> scratch;
-  scratch.reserve(pts.size());
-  for (const TPoint& p : pts) scratch.push_back(PointToPointF(p));
-  transform(std::span<TPointF>(scratch), high);
-  // Elements beyond high are copied to the scratch array but not written back, so they keep their
-  // values.
-  const int last = std::min(high, static_cast<int>(pts.size()) - 1);
-  for (int i = 0; i <= last; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    pts[k] = {RoundHalfEven(scratch[k].x), RoundHalfEven(scratch[k].y)};
+    TAnyPoint& p = pts[static_cast<std::size_t>(i)];
+    p = mapPoint(m, p);
   }
 }
 
@@ -223,46 +231,30 @@
 // ---- point-array transforms -------------------------------------------------------
 
 void MirrorX_PointsF(std::span<TPointF> pts, int high, float shift) {
-  resetMatrix();
-  boardState().GEOM_Matrix[0] = -1;
   // The result is x' = shift - x, so the axis lies at shift / 2: with shift 100, x 30 becomes 70.
   // MIRROR_ABOUT_ZERO leaves plain negation.
-  if (shift != MIRROR_ABOUT_ZERO) boardState().GEOM_Matrix[2] = shift;
-  applyMatrix(pts, high);
+  applyMatrix(mirrorXMatrix(shift), pts, high);
 }
 
 void MirrorY_PointsF(std::span<TPointF> pts, int high, float shift) {
-  resetMatrix();
-  boardState().GEOM_Matrix[4] = -1;
-  if (shift != MIRROR_ABOUT_ZERO) boardState().GEOM_Matrix[5] = shift;
-  applyMatrix(pts, high);
+  // The same for y: y' = shift - y, and MIRROR_ABOUT_ZERO leaves plain negation.
+  applyMatrix(mirrorYMatrix(shift), pts, high);
 }
 
 void Rotate_PointsF(std::span<TPointF> pts, int high, double angle) {
-  auto& st = boardState();
-  resetMatrix();
-  const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
   // Rotates about the origin by radians, from +x towards +y: (10, 0) turned by pi / 2 becomes (0,
   // 10).
-  st.GEOM_Matrix[0] = c, st.GEOM_Matrix[1] = -s, st.GEOM_Matrix[3] = s, st.GEOM_Matrix[4] = c;
-  applyMatrix(pts, high);
+  applyMatrix(rotationMatrix(angle), pts, high);
 }
 
 void Scale_PointsF(std::span<TPointF> pts, int high, float k) {
-  resetMatrix();
-  boardState().GEOM_Matrix[0] = k, boardState().GEOM_Matrix[4] = k;
-  applyMatrix(pts, high);
-}
-
-void MirrorX_Points(std::span<TPoint> pts, int high, float shift) {
-  onIntegerPoints(pts, high, [&](std::span<TPointF> f, int h) { MirrorX_PointsF(f, h, shift); });
-}
-void MirrorY_Points(std::span<TPoint> pts, int high, float shift) {
-  onIntegerPoints(pts, high, [&](std::span<TPointF> f, int h) { MirrorY_PointsF(f, h, shift); });
-}
-void Rotate_Points(std::span<TPoint> pts, int high, double angle) {
-  onIntegerPoints(pts, high, [&](std::span<TPointF> f, int h) { Rotate_PointsF(f, h, angle); });
-}
+  // About the origin, by the same factor in x and y.
+  applyMatrix(scaleMatrix(k), pts, high);
+}
+
+void MirrorX_Points(std::span<TPoint> pts, int high, float shift) { applyMatrix(mirrorXMatrix(shift), pts, high); }
+void MirrorY_Points(std::span<TPoint> pts, int high, float shift) { applyMatrix(mirrorYMatrix(shift), pts, high); }
+void Rotate_Points(std::span<TPoint> pts, int high, double angle) { applyMatrix(rotationMatrix(angle), pts, high); }
 
 TRect MirrorX_Rect(TRect r, float shift) {
   TPoint c[2] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
